The document list is shown under a heading with four columns: Datei, Lastfall, Satz and Inhalt. The tests compare entries only with Datei and Inhalt, so a shift of the two middle titles, or of text in the middle of an entry, would go unnoticed on screen. Please have the tests pin the position of all four columns, and check that an entry filling them is rewritten unchanged.

The alignment of the list is user interface text that rests on spacing alone. `kDocumentListHeading` is a fixed string, and `parseDocumentList` has to drop exactly the prefix for an entry to land under it. Today `EntriesDropThePrefixAndTrailingBlanks` compares two positions with the heading: "D1" with "Datei" and "Abmessungen" with "Inhalt". The line it uses, `kGeometryLine`, has 48 blanks between those two texts, so nothing in it can be compared with "Lastfall" or "Satz". The rewriting test uses the same line when it checks that a parsed line is written again unchanged.

The consequence is easy to see with values. For `kGeometryLine` the entry has "D1" at offset 2 and "Abmessungen" at offset 52, which equal the offsets of "Datei" and "Inhalt". If somebody moved "Satz" from offset 31 to 32 and took one blank away before "Inhalt", both comparisons would still hold. The heading would be wrong on screen while these checks passed. With the offset of each title pinned, the same shift gives 32 where 31 is expected, and the failure names the column.

I want a second line with a text in each column, kept beside `kGeometryLine` because two tests use it. It has "D12" at offset 14, "3" at 22, "7" at 43 and "Ergebnisse" at 64. Without the 12-character prefix these become 2, 10, 31 and 52, exactly where the four titles start. Each of the texts first occurs in the entry at its own column, so a plain `find` is unambiguous. The line is 74 characters long, so the limit of 119 characters does not interfere. The values are made up to fill the columns; I do not claim that the load editor spaces its lines this way, and that would have to be checked separately.

The column comparison deserves a test of its own, since the present one is about the prefix and trailing blanks. I move the two existing heading comparisons there unchanged, next to the new ones, and the exact comparison of the first entry stays where it is. Comparing the entry only with the heading's `find` result would miss a joint shift of both, so I state the offsets as numbers and check heading and entry against them separately. A small table with `SCOPED_TRACE` keeps the four cases short and still says which title failed.

Rewriting needs the full line as well. `documentListText` puts 12 blanks before the entry, so the filled line should come back with its inner blanks intact. An implementation that collapsed runs of blanks would already fail on `kGeometryLine`, but one that mishandled text between the name and the content would not. Parsing both lines together and comparing the whole text also pins their order. No production code has to change, because the present heading and the documented parsing already satisfy these expectations.

@@ -15,15 +15,40 @@
 const std::string kGeometryLine =
     std::string(14, ' ') + "D1" + std::string(48, ' ') + "Abmessungen";
 
+// A line with a text in each of the four columns of the heading.
+const std::string kFullLine = std::string(14, ' ') + "D12" + std::string(5, ' ') + "3" +
+                              std::string(20, ' ') + "7" + std::string(20, ' ') + "Ergebnisse";
+
+TEST(DocumentList, EntriesStandUnderTheirHeadings) {
+    const auto entries = tarvik::parseDocumentList(kGeometryLine + "\n" + kFullLine + "\n");
+    ASSERT_EQ(entries.size(), 2u);
+    struct Column {
+        std::string_view title;
+        std::size_t offset;
+        std::string_view text;
+    };
+    const Column columns[] = {
+        {"Datei", 2, "D12"},
+        {"Lastfall", 10, "3"},
+        {"Satz", 31, "7"},
+        {"Inhalt", 52, "Ergebnisse"},
+    };
+    for (const Column& column : columns) {
+        SCOPED_TRACE(column.title);
+        EXPECT_EQ(tarvik::kDocumentListHeading.find(column.title), column.offset);
+        EXPECT_EQ(entries[1].find(column.text), column.offset);
+    }
+    // The geometry document leaves the two middle columns blank.
+    EXPECT_EQ(entries[0].find("D1"), tarvik::kDocumentListHeading.find("Datei"));
+    EXPECT_EQ(entries[0].find("Abmessungen"), tarvik::kDocumentListHeading.find("Inhalt"));
+}
+
 TEST(DocumentList, EntriesDropThePrefixAndTrailingBlanks) {
     const std::string text = kGeometryLine + "   \r\n" + "            D2  1   Eigengewicht\n" +
                              "short\n" + "exactly12chr\n";
     const auto entries = tarvik::parseDocumentList(text);
     ASSERT_EQ(entries.size(), 4u);
-    // Under the heading the name starts at offset 2 and the content at offset 52.
     EXPECT_EQ(entries[0], "  D1" + std::string(48, ' ') + "Abmessungen");
-    EXPECT_EQ(entries[0].find("D1"), tarvik::kDocumentListHeading.find("Datei"));
-    EXPECT_EQ(entries[0].find("Abmessungen"), tarvik::kDocumentListHeading.find("Inhalt"));
     EXPECT_EQ(entries[1], "D2  1   Eigengewicht");
     // Lines of 12 characters or fewer are shown as they are.
     EXPECT_EQ(entries[2], "short");
@@ -44,6 +69,9 @@
     // What the geometry editor writes reads back and is written again unchanged.
     EXPECT_EQ(tarvik::documentListText(tarvik::parseDocumentList(kGeometryLine + "\n")),
               kGeometryLine + "\n");
+    // Texts in the middle columns keep their places too.
+    const std::string both = kGeometryLine + "\n" + kFullLine + "\n";
+    EXPECT_EQ(tarvik::documentListText(tarvik::parseDocumentList(both)), both);
     EXPECT_EQ(tarvik::documentListText({}), "");
 }
 
